The player marker in the automap view takes its colour from the terrain of the player's own room, even when something else lies behind it. During a flash the view behind the marker is black, so a player on light terrain gets a black marker and loses it completely. During a slide the marker starts over the neighbouring room, and its colour may hardly differ from that ground. The marker should contrast with what is behind it at that moment: black during a flash, otherwise the main terrain colour of the room under the view's centre. A settled map should look as it does now.

The marker colour comes from one place in paint_automap_view. It starts as white, and if the centre cell holds a room, each channel becomes 255 where that room's main terrain colour is below 176 and 0 otherwise. That rule is sound for a marker that sits on that terrain. The problem is that the rule always looks at cell (automap::centre, automap::centre), whatever the view has drawn behind the marker.

The flash is the clear failure. The view is cleared to black, and while flash_level() is above 0 the map bitmap is not drawn, so the marker lies on black. If the player stands on terrain (230, 230, 230), all three channels are at or above 176 and the marker comes out as (0, 0, 0), which is black on black. It disappears for as long as the flash level stays above 0. With the new lines the ground during a flash is black, so the same rule gives (255, 255, 255).

The slide is the milder case. The bitmap is drawn at c - half - offset, so a positive offset_x() moves the map left and puts a room to the right of the player's room under the view's centre. Suppose zoom is 9, offset_x() is 18, the player's room is (40, 80, 40) and the room to its right is (230, 230, 230). The present code picks white from the player's room and draws it over ground that is only 25 lighter than black is dark, that is, 25 away from white in each channel. The new code looks at cell (13, 11) and picks black. Once the offset falls below 9, it looks at cell (11, 11) again and picks white.

To find the room under the centre, I use the fact that rooms sit at odd coordinates, so neighbouring rooms are two cells, or 2 * zoom pixels, apart. Rounding offset / (2.0 * zoom) to the nearest integer gives the number of rooms the map is displaced, and twice that number added to automap::centre is always an odd index. Negative offsets work the same way, because std::lround rounds halves away from zero in both directions. A wall bump moves the map by a third of a room, which rounds to zero, so a bump keeps the colour of the player's own room.

I considered reading the pixel already drawn at the view's centre, since that is literally what lies behind the marker. The terrain layer has a texture, though, and roads and room markers are drawn over it, so one pixel could belong to any of them and the marker might flicker as the map slides. The room's main colour is steadier, and it is what the marker already uses. Falling back to white only when the result is black would rescue the flash, but it would leave the slide wrong.

When the cell under the centre holds no room, I treat the ground as black, and the contrast rule turns that into white. This matches the present default for a missing centre room. An offset that points outside the grid is covered as well, because room_exists() returns false there. I assume that a place without a room is probably left black in the map bitmap. Near the halfway point of a slide the diamond straddles two rooms, and one colour cannot suit both, so the room under the centre decides.

One visible difference goes beyond the invisible marker. On ground (200, 100, 50) the marker is (0, 255, 255) during a flash today, and it becomes white. I accept that, because the terrain is not on screen then and white is the strongest contrast with black. With zero offsets and no flash, the lookup returns the centre cell and the same thresholds apply, so the settled colour is unchanged.

A test should use light terrain in the player's room and check that the marker tip at (c, c - zoom / 2) is white during a flash and black once the map is settled. A second test should give two neighbouring rooms light and dark terrain and check the tip at a full-room offset and again at offset zero. A slide in the opposite direction is worth including, since it pins the sign of the offset.

@@ -11,6 +11,13 @@
 
 const krel_rgb black(0, 0, 0);
 const krel_rgb white(255, 255, 255);
+
+// Each channel is set to 255 where the ground channel is below 176 and to 0 otherwise, so every
+// channel differs from the ground by at least 80; ground (200, 100, 50) gives (0, 255, 255) and
+// black ground gives white.
+krel_rgb contrasting(krel_rgb ground) {
+  return krel_rgb(ground.red < 176 ? 255 : 0, ground.green < 176 ? 255 : 0, ground.blue < 176 ? 255 : 0);
+}
 
 // The four sides join the corners in turn, so (x1, y1) and (x2, y2) are opposite corners of the
 // outline.
@@ -28,6 +35,25 @@
   b.DrawLine(c + r, c, c, c + r, colour);
   b.DrawLine(c, c + r, c - r, c, colour);
   b.DrawLine(c - r, c, c, c - r, colour);
+}
+
+// The cell index, on one axis, of the room under the view's centre. Neighbouring rooms are two
+// cells apart, so an offset of 2 * zoom pixels puts the next room there; smaller offsets round to
+// the nearer room.
+int room_under_centre(int offset, int zoom) {
+  return automap::centre + 2 * static_cast<int>(std::lround(offset / (2.0 * zoom)));
+}
+
+// The colour the player marker is drawn over: black while flashing or where there is no room,
+// else the main terrain colour of the room under the view's centre. During a slide that can be a
+// neighbour of the player's room.
+krel_rgb marker_ground(const automap_state& state) {
+  if (state.flash_level() > 0) return black;
+  const int x = room_under_centre(state.offset_x(), state.zoom());
+  const int y = room_under_centre(state.offset_y(), state.zoom());
+  const automap_grid& grid = state.grid();
+  if (!grid.room_exists(x, y)) return black;
+  return state.terrain().colours(grid.at(x, y).terrain).main;
 }
 
 // Subtracting half the text extent centres the text on (x, y).
@@ -89,6 +115,8 @@
   view.Clear(black);
   if (!state.is_logged_in()) return;
   const int s = state.view_size(), c = s / 2, zoom = state.zoom();
+  // The view stays black behind the marker unless the map bitmap is drawn; marker_ground() relies
+  // on this.
   const int level = state.flash_level();
   // While flashing, the map bitmap is not drawn. Instead three square outlines, each one pixel
   // inside the last, reach zoom * level from the centre. With zoom 10, level 2 and c 125, they run
@@ -103,15 +131,8 @@
     // The bitmap's centre is placed on the view's centre, then moved by the current offsets.
     view.DrawBitmapIgnoreAlpha(state.map_bitmap(), c - half - state.offset_x() - 1, c - half - state.offset_y() - 1);
   }
-  // The player marker, in a colour that stands out from the player's own terrain.
-  krel_rgb marker = white;
-  const automap_grid& grid = state.grid();
-  if (grid.room_exists(automap::centre, automap::centre)) {
-    krel_rgb ground = state.terrain().colours(grid.at(automap::centre, automap::centre).terrain).main;
-    // Each channel is set to 255 where the ground channel is below 176 and to 0 otherwise; ground
-    // (200, 100, 50) gives a marker of (0, 255, 255).
-    marker = krel_rgb(ground.red < 176 ? 255 : 0, ground.green < 176 ? 255 : 0, ground.blue < 176 ? 255 : 0);
-  }
+  // The player marker, in a colour that stands out from what is behind it at this moment.
+  const krel_rgb marker = contrasting(marker_ground(state));
   // Two diamonds one pixel apart give a two-pixel-thick outline.
   diamond(view, c, zoom / 2, marker);
   diamond(view, c, zoom / 2 - 1, marker);
